The memory test for the teller's banner only uses a customer file that is one huge line with no line end. Nothing checks a file that is large because it has very many lines, or one whose lines end in CR LF. A banner that held on to its lines, or let a carriage return through where two read blocks meet, would go unnoticed. Test the running teller with about a million short lines, once with LF and once with CR LF ends. Its memory must stay within the existing limit, each line must be shown, and no carriage return may survive a line end. Keep the single-line check.

The present test makes "zAd.ad" with WriteSparseAd, which sets a length on an empty file and so gives 256 MiB of zero bytes. That is one line without a line end. It is a good case for a reader that collects a whole line before writing it, but it exercises nothing that happens at a line end. The banner's contract in its header covers more: it says that no more than a block is held however long the file or any of its lines is, and that the "\r" of a CR LF line end is left out.

Two kinds of mistake therefore pass today. One is a banner that streams long lines correctly but keeps something for each line, such as a vector of strings. With the sparse file it keeps one entry or none, and the peak stays low. The other is a banner that looks for CR LF only inside the block it has just read, and so misses a pair whose "\r" is the last byte of one block and whose "\n" is the first byte of the next.

The measurement also needs to change, because RunTellerMeasured only adds up n into run.shown. A total says nothing about line ends here, since the rest of the screens count towards it and slot 14 may be drawn more than once in a run. Keeping the output to inspect it afterwards is no option either: the peak includes what the child had of this process before it started teller, so a test process that grows would spoil later measurements.

So I count while reading. Each line of the new files ends its text with kAdMark, the byte 0x7f, which the other screens probably never print. After that byte, a "\n" counts as a line shown properly and a "\r" counts as one that was kept. The variable last carries the previous byte from one read to the next, because a pipe read can end between the mark and the byte after it. The cost is one pass over each buffer, also for the 256 MiB case, which is acceptable for a test that already moves that much through a pipe.

The number of times the customer slot comes up in a run is not fixed, so I cannot expect exactly kAdLines. What I can expect is at least kAdLines, which shows that the slot was drawn, and a whole multiple of it, which shows that no showing lost a line end. The count of kept returns must be exactly zero, whatever the number of showings.

The line length matters for the CR LF case. The text is 28 letters and the mark, so with "\r\n" a line takes 31 bytes. kAdReadBlock is 65536, and that is 2 more than a multiple of 31, so the end of a block moves through the line from block to block. The fifteenth block ends at offset 983040, which is 31710 whole lines and 30 bytes: the "\r" is the last byte of that block, and the "\n" opens the next. An even length such as 32 would put every block end at the same place in a line and would never split a pair.

To take numbers, the CR LF file is 1048576 lines of 31 bytes, which is 31 MiB or 496 blocks, and 16 of the block ends split a pair. A banner that mishandles those keeps 16 returns per showing. The present test gives no sign of this, because its file has neither "\r" nor "\n". With the new checks, ad_returns is 16 instead of 0 for one showing, and ad_lines is 1048560, which is below kAdLines.

For the memory side, a string object typically takes 32 bytes on a 64-bit Linux system, so holding 1048576 of them costs 32 MiB before any text. That is well above the 8 MiB limit of an ordinary build, so a banner that collects lines fails clearly. These files need real data and cannot be sparse, which is why I use about 30 MiB instead of the 256 MiB of the single line. TempDir removes them at the end of the test.

The limit itself has to be shared. Today the test computes it inline, adding the peak of a run with a 100-byte ad when teller is sanitized. I move that into MemoryLimit, so that the three tests use the same allowance. The check that the small ad could be made becomes an EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value; a failure there still fails the test.

There is a timing detail in this. The input is prepared for draws that are probably seeded from the clock within the next few seconds. At present it is built once, before a sanitized baseline run and the creation of the large file. Writing a million lines in between would use up part of that margin, so each run now gets an input built immediately before it starts. The single-line test keeps its size, its limit and its three expectations.

WriteAdOfLines writes through an ofstream, one short line at a time. The stream's small buffer keeps this process from growing before the fork, which a single 30 MiB string would not do. It closes the file before looking at the stream state, so that a failed flush, for example on a full disk, is reported by the assertion and not mistaken for lines that teller lost.

Both new cases go through one helper that takes the line end, because everything else about them is the same. They remain separate tests, so a failure names the kind of line end at fault. One thing to check is a sanitized build: freed memory can stay resident there for a while, so a banner that allocates for every line would look heavier than it is. The header describes block-wise reading, so teller probably makes no such allocations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "teller/banner.h"
@@ -27,10 +28,17 @@
 
 constexpr long kMiB = 1 << 20;
 
+// The ads of many lines: how many, and the byte that ends the text of each,
+// one that the screens of teller do not use.
+constexpr long long kAdLines = 1 << 20;
+constexpr char kAdMark = '\x7f';
+
 struct MeasuredRun {
   int status = -1;
-  long long shown = 0;  // bytes written on standard output
-  long peak = 0;        // the most memory resident at once, in bytes
+  long long shown = 0;       // bytes written on standard output
+  long long ad_lines = 0;    // "\n" right after kAdMark
+  long long ad_returns = 0;  // "\r" right after kAdMark
+  long peak = 0;             // the most memory resident at once, in bytes
 };
 
 // Runs teller in the current folder with |input|, counting its output
@@ -57,11 +65,17 @@
   close(in[1]);
   MeasuredRun run;
   char buffer[1 << 16];
+  char last = '\0';  // the byte before, also across two reads
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.shown += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (last == kAdMark && buffer[i] == '\n') ++run.ad_lines;
+      if (last == kAdMark && buffer[i] == '\r') ++run.ad_returns;
+      last = buffer[i];
+    }
   }
   close(out[0]);
   int status = 0;
@@ -99,22 +113,60 @@
   return close(fd) == 0 && made;
 }
 
+// Makes "zAd.ad" kAdLines short lines, each ended by |line_end|. With
+// "\r\n" a line takes 31 bytes: an odd length, so that some blocks of
+// kAdReadBlock bytes end between the "\r" and the "\n".
+bool WriteAdOfLines(const std::string& line_end) {
+  const std::string line = std::string(28, 'x') + kAdMark + line_end;
+  std::ofstream file(kAdFileName, std::ios::binary | std::ios::trunc);
+  for (long long i = 0; i < kAdLines; ++i) file << line;
+  file.close();
+  return !file.fail();
+}
+
+// The memory that teller has to stay under, whatever the customer file.
+// A sanitized teller takes more than the limit before it reads any ad:
+// there only what the ad adds counts. Replaces "zAd.ad" in that case.
+long MemoryLimit() {
+  long limit = 8 * kMiB;
+  if (kSanitized) {
+    EXPECT_TRUE(WriteSparseAd(100));
+    limit += RunTellerMeasured(InputThroughCustomerSlot()).peak;
+  }
+  return limit;
+}
+
 TEST(BannerSessionTest, AHugeCustomerFileIsShownInLittleMemory) {
   constexpr off_t kHuge = 256 * kMiB;
   testing_support::TempDir dir;
-  const std::string input = InputThroughCustomerSlot();
-  // A sanitized teller takes more than the limit before it reads any ad:
-  // there only what the ad adds counts.
-  long limit = 8 * kMiB;
-  if (kSanitized) {
-    ASSERT_TRUE(WriteSparseAd(100));
-    limit += RunTellerMeasured(input).peak;
-  }
+  const long limit = MemoryLimit();
   ASSERT_TRUE(WriteSparseAd(kHuge));
-  const MeasuredRun run = RunTellerMeasured(input);
+  const MeasuredRun run = RunTellerMeasured(InputThroughCustomerSlot());
   EXPECT_EQ(run.status, 0);
   EXPECT_GE(run.shown, kHuge) << "slot 14 was not drawn";
   EXPECT_LT(run.peak, limit) << run.peak / 1024 << " KiB";
 }
 
+// Runs teller over an ad of kAdLines lines ended by |line_end|. Slot 14 may
+// be drawn more than once, so the lines shown are a multiple of kAdLines.
+void ExpectLinesShownInLittleMemory(const std::string& line_end) {
+  testing_support::TempDir dir;
+  const long limit = MemoryLimit();
+  ASSERT_TRUE(WriteAdOfLines(line_end));
+  const MeasuredRun run = RunTellerMeasured(InputThroughCustomerSlot());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(run.ad_lines, kAdLines) << "slot 14 was not drawn or lost lines";
+  EXPECT_EQ(run.ad_lines % kAdLines, 0) << run.ad_lines << " lines";
+  EXPECT_EQ(run.ad_returns, 0);
+  EXPECT_LT(run.peak, limit) << run.peak / 1024 << " KiB";
+}
+
+TEST(BannerSessionTest, ACustomerFileOfManyLinesIsShownInLittleMemory) {
+  ExpectLinesShownInLittleMemory("\n");
+}
+
+TEST(BannerSessionTest, ManyCrLfLinesAreShownWithoutTheirCarriageReturns) {
+  ExpectLinesShownInLittleMemory("\r\n");
+}
+
 }  // namespace
